An I/O call that fails or is interrupted by a signal can be mistaken for a real answer here. When a read fails partway through a small file, `readSmallFile` returns the part read so far as if it were the whole file, and a caller that writes that text back loses the rest. A signal arriving at the wrong moment can also make a lock look unobtainable, an existing file look unreadable, or a good replacement fail. Reads should give the complete content or nothing, and a signal alone should not make locking, reading or replacing fail.

The most serious problem is in the read loop of `readSmallFile`. After retrying on `EINTR`, it tests `n <= 0` and breaks. That one condition covers two different outcomes: zero means the end of the file, while a negative value means the read failed. Both leave the loop the same way, so after a failure the text collected so far is handed back as a successful result.

Take a 6000-byte file, with a `maxSize` above that. The first `read` fills the 4096-byte buffer and the second fails with `EIO`. Under the present lines `n` is -1, `errno` is not `EINTR`, the loop breaks, and the caller receives an optional holding 4096 bytes. If the very first `read` fails, the caller receives an empty string, which looks exactly like an empty file.

This matters because of how the function is used. The shared defaults code reads a file and, if the optional holds a value, passes the same text to `replaceFileAtomically` for the same path. In the example above, that would atomically and durably replace 6000 good bytes with the first 4096 of them. A passing read error would become permanent data loss, and the care taken over the replacement would only make the loss stick.

The second problem has the same root: a call's failure is taken at face value without asking why it failed. The `flock`, `read` and `write` calls are already repeated after `EINTR`, but the `open` calls, `mkostemp`, `fchmod` and `fsync` are not. An interrupted `open` in the `FileLock` constructor leaves the object without a lock, and an interrupted `open` in `readSmallFile` gives the same `nullopt` as a missing file. On a local disk these calls are rarely interrupted, but network and user-space file systems can return `EINTR` when a handler is installed without `SA_RESTART`.

I could copy the `do`/`while` loop from the constructor to each remaining call, but the file already has two spellings of that loop, and more copies would make it easy to miss one again. A small template, `retryOnEintr`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR` expresses the rule once. The result type is deduced, so it serves the calls returning `int` and those returning `ssize_t`. It can live in an unnamed namespace, since it concerns only this implementation.

With that in place, the read loop can separate its outcomes. A negative `n` now always means a real error, so the descriptor is closed and `std::nullopt` is returned, just as the failed check before the loop already does. Only `n == 0` breaks out as the end of the file. For the 6000-byte example the caller now gets `nullopt`, and the shared defaults code stops before it replaces anything. An undisturbed read of the same file still collects 4096 and then 1904 bytes.

`mkostemp` needs more than a plain repeat. It writes the generated name over the `XXXXXX` placeholder, and a failed attempt may leave the template already altered. A second call with that string could then be rejected with `EINVAL`, because the placeholder is gone. So the callable has to rebuild `tmpl` from `path` on each attempt. `tmpl` itself must stay declared outside the callable, because the later `rename` uses the name that was finally chosen.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and by then another thread may have received the same number, so a second `close` could hit an unrelated file. The helper's comment should say this, because wrapping `close` would otherwise look like the obvious next step.

The result of `close` in `replaceFileAtomically` still needs attention, though. Suppose the content is written and `fsync` succeeds, and then `close` returns -1 with `EINTR`. Today `ok` becomes false, the rename is skipped, and a replacement whose data is already on disk is thrown away. Counting `EINTR` as closed keeps `ok` true, so the rename goes ahead. An earlier failure is not hidden by this, because the result is still combined with the previous value of `ok`, and any other `close` error still counts as a failure.

The directory sync after the rename gets the same retry for its `open` and its `fsync`. I leave its outcome out of the return value, as it is now. At that point the new content already stands under the target name, so returning false would tell the caller that nothing was replaced when it was. Retrying simply makes it less likely that a signal silently costs the rename its durability.

Two consequences for callers deserve a check. Code that receives `nullopt` where it used to receive shortened text must cope with it; since the same value already stands for a file that cannot be opened, callers probably do, but the status mailbox code should be confirmed not to take it as a cue to reset anything. Also, a signal no longer gets a thread out of a slow `open`. The constructor's wait in `flock` already ignores signals in this way, so I don't expect anyone to depend on interrupting these functions.

A test should pin down the read result first: a failure after the first 4096 bytes must give an empty optional, and so must a failure on the first `read`, while a truly empty file must still give an empty string. Real read errors are hard to provoke on a regular file, so this probably needs interposed system calls or a fault-injecting file system. The same setup can return `EINTR` once from each `open`, from `mkostemp` and from `fsync`, and check that the operation still succeeds. For `close`, it should check that a single `EINTR` leads to exactly one call and a completed replacement.

@@ -14,17 +14,32 @@
 
 namespace kova::platform::detail {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, so that a negative result is always
+// a real error. Not for close: Linux releases the descriptor even when close reports EINTR, and a
+// second call could then hit an unrelated file.
+template <typename Call>
+auto retryOnEintr(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) {
+    rc = call();
+  }
+  return rc;
+}
+
+} // namespace
+
 FileLock::FileLock(const std::string &lockPath, bool exclusive) {
   // The lock needs a file of its own: a rename puts a new inode under the data file's name, and
   // flock follows the inode.
-  fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  fd_ = retryOnEintr([&] {
+    return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (fd_ < 0) {
     return;
   }
-  int rc;
-  do {
-    rc = ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH);
-  } while (rc != 0 && errno == EINTR);
+  int rc = retryOnEintr([&] { return ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH); });
   if (rc != 0) {
     ::close(fd_);
     // The constructor reports failure only through locked(), which callers must check.
@@ -40,7 +55,7 @@
 }
 
 std::optional<std::string> readSmallFile(const std::string &path, std::size_t maxSize) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = retryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0) {
     return std::nullopt;
   }
@@ -53,11 +68,14 @@
   std::string out;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) {
-      continue;
+    ssize_t n = retryOnEintr([&] { return ::read(fd, buf, sizeof buf); });
+    // A failed read must not pass for the end of the file: a caller that writes the text back would
+    // cut the file short for good.
+    if (n < 0) {
+      ::close(fd);
+      return std::nullopt;
     }
-    if (n <= 0) {
+    if (n == 0) {
       break;
     }
     out.append(buf, static_cast<std::size_t>(n));
@@ -73,18 +91,21 @@
 
 bool replaceFileAtomically(const std::string &path, const std::string &content) {
   // The temporary file shares the target's folder because rename cannot cross file systems.
-  std::string tmpl = path + ".XXXXXX";
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  std::string tmpl;
+  int fd = retryOnEintr([&] {
+    // A failed attempt may have overwritten the placeholder, so each attempt starts from a new one.
+    tmpl = path + ".XXXXXX";
+    return ::mkostemp(tmpl.data(), O_CLOEXEC);
+  });
   if (fd < 0) {
     return false;
   }
-  bool ok = ::fchmod(fd, 0600) == 0;
+  bool ok = retryOnEintr([&] { return ::fchmod(fd, 0600); }) == 0;
   std::size_t done = 0;
   while (ok && done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    ssize_t n = retryOnEintr([&] {
+      return ::write(fd, content.data() + done, content.size() - done);
+    });
     if (n <= 0) {
       ok = false;
       break;
@@ -93,17 +114,20 @@
   }
   // Content must reach the disk before the rename, or a crash could leave the new name on
   // incomplete data.
-  ok = ok && ::fsync(fd) == 0;
-  // close comes first in the expression so that it runs even after an earlier failure.
-  ok = (::close(fd) == 0) && ok;
+  ok = ok && retryOnEintr([&] { return ::fsync(fd); }) == 0;
+  // close comes first in the expression so that it runs even after an earlier failure. EINTR counts
+  // as closed: if ok still holds, the content has already reached the disk.
+  ok = (::close(fd) == 0 || errno == EINTR) && ok;
   if (ok && ::rename(tmpl.c_str(), path.c_str()) == 0) {
     // Make the rename itself durable.
     auto slash = path.rfind('/');
     // "a/b" gives "a", "/b" gives "/" and "b" gives ".".
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = retryOnEintr([&] {
+      return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dfd >= 0) {
-      ::fsync(dfd);
+      retryOnEintr([&] { return ::fsync(dfd); });
       ::close(dfd);
     }
     return true;
